An encode that goes wrong can still leave a damaged output file that looks good. A sample that refuses its length goes unnoticed, and deleting the file can fail while the writer still holds it open. Such a file should be reported as failed and removed.

A file that is not whole is supposed to be deleted when the encode finishes, so that nobody takes it for a good one. Two places weaken that promise. After `readExactly`, the result of `sample->SetLength(consumed)` is ignored and the sample goes to `WriteSample` anyway. `deleteOutput` calls `DeleteFileA` while the session still holds its references to the writer. If ending the file failed, the writer probably still has it open. Windows normally refuses to delete an open file, and the result of `DeleteFileA` is not looked at.

Suppose 4096 bytes are read and `SetLength(4096)` returns `E_FAIL`. Today the sample is written with whatever length the buffer had before. If `WriteSample` accepts it, `samplesLost_` stays false and the damage is never recorded. With the new code `WriteSample` is not called for that sample, and `samplesLost_` becomes true because `consumed` is 4096. A `consumed` of 0 still marks nothing as lost, since no PCM is missing in that case.

I considered returning false when `SetLength` fails, as the function does when it cannot get a sample. That would be wrong here, because false tells the caller that the bytes are still on the pipe. They have already been read, so discarding the same number again would swallow the next command. The function therefore keeps returning true and records the loss itself. For the deletion, retrying `DeleteFileA` would not help while our own references keep the writer alive. I release `advanced_`, `header_`, `input_` and `writer_` first, because any interface obtained from the writer may keep it alive.

After `deleteOutput` the session has no writer, so nothing may call through `writer_` afterwards. Writing has already stopped by then, and later sample commands should only drain the pipe, but that still has to be checked. A test with a fake runtime should make `SetLength` fail once and expect no `WriteSample` for that sample, a false result from `finish` and no file left. A second test should make `EndWriting` fail and check that the fake writer is released before the file is deleted.

@@ -138,9 +138,11 @@
     if (sample->GetBuffer(&bytes) != S_OK || (bytes == nullptr && length > 0)) return false;
     // The PCM goes straight into the writer's buffer, no copy in between.
     consumed = readExactly(requestPipe, bytes, length);
-    sample->SetLength(consumed);
-    if (FAILED(writer_->WriteSample(kInput, static_cast<QWORD>(clock_), 0, sample.get())) && consumed > 0)
-        samplesLost_ = true;
+    // A sample that refuses its length would be written with a wrong one, so
+    // it is dropped; its bytes are off the pipe already and count as lost.
+    const bool written = SUCCEEDED(sample->SetLength(consumed)) &&
+                         SUCCEEDED(writer_->WriteSample(kInput, static_cast<QWORD>(clock_), 0, sample.get()));
+    if (!written && consumed > 0) samplesLost_ = true;
     return true;
 }
 
@@ -182,7 +184,15 @@
     return SUCCEEDED(flushed) && SUCCEEDED(ended);
 }
 
-void WriterSession::deleteOutput() { DeleteFileA(outputName_.c_str()); }
+void WriterSession::deleteOutput() {
+    // A writer that failed to end may still hold the file open, and Windows
+    // does not delete an open file: all references to the writer go first.
+    advanced_.reset();
+    header_.reset();
+    input_.reset();
+    writer_.reset();
+    DeleteFileA(outputName_.c_str());
+}
 
 bool WriterSession::finish() {
     const bool wroteFile = writing_;
